Recordings whose names contain numbers come out in an order nobody expects: "take 10.wav" is placed before "take 2.wav", because names are compared character by character. Unless people pad their numbers with zeros, a session of more than nine takes is shuffled. Sort names so that a run of the digits 0 to 9 counts as one number, however long it is, while letter case still makes no difference. This applies wherever the shared name sort is used, so subfolders in a folder's contents follow the same order. The result must stay the same on every run.

The sort in SortByName orders its Named entries by a.key, and where two keys are equal it falls back to the native path. The key is a NativeText, so a.key < b.key is plain lexicographic comparison of code units. That is fine for words, but it treats a number as a string of unrelated characters, and recordings are very often numbered.

Take "take 2.wav" and "take 10.wav". Both keys start with "take ", and the first difference is '2' against '1'. Since '1' is smaller, the present comparator puts "take 10.wav" first. Takes 1 to 12 therefore come out as 1, 10, 11, 12, 2, 3 and so on, which is not the order in which they were made.

The order matters beyond one list. The folder contents code calls SortByName for its folders as well as its recordings, and the recording search gets its files from FindRecordings, whose folder files are described as sorted by name. Fixing the comparator keeps these places consistent, whereas a second sort for recordings alone would let two views of the same folder disagree. It does mean that subfolders such as "day 2" and "day 10" change places too, and I want that.

What I need is a comparison that walks both names together. When both are at a digit, it takes the whole run from each and compares the two as numbers. Otherwise it compares one code unit from each, as the strings do today. I put that in CompareNames, which works on NativeView, a string view over the platform's native character type, so that taking pieces off the front copies nothing.

The obvious way to compare two runs is to convert them to integers, but file names put no useful bound on a number. A timestamp followed by a serial number can exceed 64 bits, and then I would need an overflow rule. Instead, TakeNumber strips the leading zeros and CompareNumbers compares the lengths first. Without leading zeros, the longer number is the greater one, and for equal lengths the digits in text order are also in numeric order. This works for any length.

With that, the first example gives the expected result. The loop drops the shared "take ", then takes "2" from one name and "10" from the other. Their sizes are 1 and 2, so CompareNumbers returns -1 and "take 2.wav" comes first. A run made up only of zeros becomes an empty view, which is shorter than any other number, so zero sorts before one without a special case.

Stripping zeros creates a new kind of tie. "take 07.wav" and "take 7.wav" are different names, yet CompareNames returns 0 for them. If the comparator stopped there, std::ranges::sort could leave them in either order, as it is not stable. I therefore keep the present expression as the tie-breaker: first the keys as text, then the native paths. For this pair '0' is less than '7', so "take 07.wav" comes first, exactly as it does now.

The tie has to be broken only after the whole name has been compared. With "take 007b.wav" and "take 7a.wav", the present lines put "take 007b.wav" first because '0' is less than '7'. Under the new comparison the numbers are equal, the loop goes on to 'b' against 'a', and "take 7a.wav" comes first. Leading zeros decide only when nothing else does.

A comparator for std::ranges::sort must be a strict weak order, and mixing two rules can easily break that. Here each name is effectively a sequence of elements, each either a whole run of digits or a single other code unit. When a digit meets a non-digit, the code units are compared, and because '0' to '9' are contiguous, a given non-digit falls on the same side of every number. The order of elements is thus consistent, and so is the order of sequences built on it.

There is a trap in the single code unit comparison. Where the native type is char, char may be signed, and a plain < would then place the bytes of UTF-8 letters before ASCII. The string comparison used today goes through char_traits, which compares char as unsigned. I use traits_type::lt for the same reason, so names with accented letters keep their place relative to the others.

Digits are only the ASCII ones, which matches LowerCase folding only A to Z. Going further would require decoding the name, and the comment on LowerCase says that a file's name may be no valid text in any other coding. CompareNames does not fold case itself. It relies on getting the lower-case key, so I note that on the key member of Named.

One side effect should be stated openly. Decimal fractions are read as two numbers with a dot between them, so "1.5.wav" now comes before "1.25.wav", since 5 is less than 25, while today it comes after. I accept that, because a dot in a file name separates parts such as dates or versions at least as often as it marks a fraction. Names padded to the same width, such as "01" to "12", keep their present order, because for runs of equal length numeric order and text order agree.

The cost is small. The key is still made once per path, and each comparison is a single pass over two short names without allocation. The comment at the top and the one on RecordingsInFolder both describe the order by name, so they should mention numbers as well. The signature of SortByName stays as it is, and its callers need no change.

A test should pin down that "take 10.wav", "Take 2.wav" and "take 1.wav" sort as 1, 2, 10 despite the capital letter. It should also check that "take 07.wav" and "take 7.wav" come out in the same order whichever is passed first, and that "take 7a.wav" precedes "take 007b.wav". Two numbers of more than twenty digits that differ only in the last one would guard against someone later switching to integer conversion. A name starting with a non-ASCII letter should still sort after one starting with "z".

@@ -1,14 +1,16 @@
 /*
  * Expands a list of targets into recording files. Folders become the WAV files directly in them,
- * sorted by name with ASCII letters folded, while other paths pass through, and each folder is
- * also listed as found or missing. Names are compared in the platform's native string type
- * throughout. One set of seen paths drops repeats across all targets, and an optional giveUp
- * callback can end the search with an empty result.
+ * sorted by name with ASCII letters folded and each run of digits taken as one number, while other
+ * paths pass through, and each folder is also listed as found or missing. Names are compared in the
+ * platform's native string type throughout. One set of seen paths drops repeats across all targets,
+ * and an optional giveUp callback can end the search with an empty result.
  */
 #include "logic/RecordingFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +22,7 @@
 {
 
 using NativeText = std::filesystem::path::string_type;
+using NativeView = std::basic_string_view<NativeText::value_type>;
 
 /// The text with its ASCII letters in lower case. It stays in the platform's own coding, as a file's name may be no
 /// valid text in any other.
@@ -36,7 +39,66 @@
     return text;
 }
 
-/// The folder's recordings by name. False if it cannot be read.
+/// One of the ASCII digits 0 to 9. Digits of other scripts are compared like letters.
+bool IsDigit(NativeText::value_type c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Takes the run of digits off the front of the text and returns it without its leading zeros, so a zero comes back
+/// empty.
+NativeView TakeNumber(NativeView & text)
+{
+    auto const end = std::ranges::find_if_not(text, IsDigit);
+    NativeView number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    // If there are only zeros, nothing is found and the whole run is dropped.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Compares two numbers from TakeNumber by value. They are never converted, so they may have any length.
+int CompareNumbers(NativeView a, NativeView b)
+{
+    // Without leading zeros, the number with more digits is the greater one.
+    if (a.size() != b.size())
+    {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+/// Compares two names, each run of digits as one number. Negative if a comes first, positive if b does, and zero if
+/// they differ in nothing but leading zeros. Case counts, so the names should be in lower case already.
+int CompareNames(NativeView a, NativeView b)
+{
+    while (!a.empty() && !b.empty())
+    {
+        if (IsDigit(a.front()) && IsDigit(b.front()))
+        {
+            int const order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+            if (order != 0)
+            {
+                return order;
+            }
+        }
+        else if (a.front() != b.front())
+        {
+            // The traits compare as whole strings do, which puts non-ASCII units after ASCII even
+            // where char is signed.
+            return NativeView::traits_type::lt(a.front(), b.front()) ? -1 : 1;
+        }
+        else
+        {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+/// The folder's recordings by name, numbers in the names by value. False if it cannot be read.
 bool RecordingsInFolder(std::filesystem::path const & folder, std::function<bool()> const & giveUp,
                         std::vector<std::filesystem::path> & files)
 {
@@ -70,7 +132,7 @@
 {
     struct Named
     {
-        NativeText key;
+        NativeText key; ///< the name in lower case, as CompareNames needs it
         std::filesystem::path path;
     };
     std::vector<Named> named;
@@ -81,8 +143,13 @@
         named.push_back({std::move(key), std::move(path)});
     }
     std::ranges::sort(named, [](Named const & a, Named const & b) {
-        // Names equal apart from case fall back to the full native path, so the order is total and
-        // the same on every run.
+        int const order = CompareNames(a.key, b.key);
+        if (order != 0)
+        {
+            return order < 0;
+        }
+        // Names equal apart from leading zeros fall back to their text, and names equal apart from
+        // case to the full native path, so the order is total and the same on every run.
         return a.key != b.key ? a.key < b.key : a.path.native() < b.path.native();
     });
     // Each path is moved back into the input vector in sorted order.
